A slip in the base64 alphabet, such as a repeated symbol, a wrong number of symbols or the "=" pad among them, compiles today without complaint and only shows up as wrong encoding or decoding at run time. The build should stop with a clear message in those cases, and also when the decode table disagrees with the alphabet. Results for callers stay as they are.

The alphabet is a hand-typed string, and kDecode is derived from it at compile time. Nothing verifies either of them. The assignment in make_decode_table stores the position i under the symbol's byte, so when a symbol occurs twice, the later position overwrites the earlier one and the table still builds. A string of 63 or 65 characters builds just as well, and so does one that contains kPad. The shell and the simulation plugin both send data through this code, so such a slip would reach several programs at once.

Suppose the digit 0, at position 52, is mistyped as a capital O. O then stands at positions 14 and 52. Under the present lines the build succeeds, symbol_value('O') returns 52 instead of 14, and symbol_value('0') returns 0xFF. With the new check, the comparison at position 14 finds 52, table_matches_alphabet returns false and the build stops. If instead the final slash is dropped, the string has 63 symbols and the present code still compiles, whereas the new size assertion rejects it. With the correct alphabet, symbol_value('/') is 63 and symbol_value('=') is 0xFF both before and after, so the assertions hold and lookups give the same values.

I want this at compile time because everything it needs is already constant: kAlphabet, kPad and kDecode are all constexpr. Only symbol_value has to become constexpr as well, so that the assertions use the same lookup as the decoder and not a second copy of the index expression. A run-time check would cost something on calls and could only report the mistake once the code runs. A unit test cannot reach these constants directly, since they are private to this source file, and a failing round trip there would not say which property of the alphabet is broken.

The size assertion belongs beside the constants, before the table is built, so its message names the simplest cause. The table check has to run in both directions. Comparing each symbol with its position catches repeats, but it would miss a table that also gives values to foreign bytes, for instance if the fill with kNotSymbol were lost. Counting the entries that differ from kNotSymbol covers that, because the count must equal the alphabet's size. The pad needs its own assertion: an alphabet with "=" in place of another symbol can still have 64 distinct symbols and a consistent table, yet the decoder would probably read that symbol as padding.

These assertions do not prove that the symbols stand in the standard order. Two swapped letters still form a consistent table, and a round trip would succeed too. The unit test that compares encode_base64 with fixed encoded strings is the right place to pin the order, so it should keep expected texts that use symbols from across the alphabet. The new properties need no separate test, because any build of this file evaluates them.

@@ -19,6 +19,9 @@
 // Symbol values run from 0 to 63, so 0xFF can never be mistaken for one.
 constexpr std::uint8_t kNotSymbol = 0xFF;
 constexpr char kPad = '=';
+// Six bits select a symbol, so encoding needs one at each position from 0 to 63 and could never
+// write a symbol beyond them.
+static_assert(kAlphabet.size() == 64, "The base64 alphabet must have exactly 64 symbols.");
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -30,7 +33,24 @@
 }
 constexpr auto kDecode = make_decode_table();
 
-std::uint8_t symbol_value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t symbol_value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Checks the table against the alphabet in both directions: each symbol decodes to its own
+// position, and no other byte has a value.
+constexpr bool table_matches_alphabet() {
+  // A repeated symbol keeps only its last position in the table, so its first one fails here.
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    if (symbol_value(kAlphabet[i]) != i) return false;
+  std::size_t decodable = 0;
+  for (const std::uint8_t value : kDecode)
+    if (value != kNotSymbol) ++decodable;
+  return decodable == kAlphabet.size();
+}
+static_assert(table_matches_alphabet(),
+              "The base64 alphabet repeats a symbol, or the decode table does not match it.");
+// Decoding could not tell a pad that is also a symbol from data.
+static_assert(symbol_value(kPad) == kNotSymbol,
+              "The base64 pad must not be a symbol of the alphabet.");
 
 std::string invalid_symbol(char c, std::size_t offset) {
   // The byte is printed as its number, so a control or non-ASCII byte stays readable in the
